When a check on a number cell's small members fails, the output is a row of eight bare numbers, and the per-member loop adds only an index. Whoever reads it must count positions against a comment to learn which member broke. Failures should show each value next to its member's name, and the loop should say which member it is on. The loop should also report a cell that did not clear properly as that, before it sets the one member. A case should pin the readable output, and setters and names that differ in number should not compile.

The small members of a number cell are gathered into `TMembers`, which today is an alias for `std::array<int, 8>`. The comment above it gives the reason: a failure then shows all the members at once. That holds, but what it shows is a container of integers. The meaning of each position stands only in the source, so the reader of a failing run has to open it and count.

Take a cell that should read 3, 4, 1, 1, 0, 1, 1, 0 but has lost `RedNegative`. GoogleTest prints the two arrays as `{ 3, 4, 1, 1, 0, 0, 1, 0 }` and `{ 3, 4, 1, 1, 0, 1, 1, 0 }`. Finding the sixth position is easy enough to get wrong, and six neighbouring entries are flags that can only be 0 or 1. In the loop, `SCOPED_TRACE(k)` adds a bare `5`, which needs the same lookup. With names in place, the first value reads `{Decimals = 3, MinIntegerDigits = 4, ..., RedNegative = 0, BlankZero = 1, AutoWidth = 0}`, and the trace says `RedNegative`.

The cause is that `TMembers` is only another name for a standard type. GoogleTest lets a type supply its own text through a `PrintTo` function found in that type's namespace. For an alias of `std::array` that namespace is `std`, so a `PrintTo` written here would not be found. `TMembers` therefore has to become a type of its own. An empty struct derived from the array is enough: it is still an aggregate, so brace lists such as the one in `allOn` still initialise it, and indexing and `==` come from the base.

I considered a comparison predicate that lists only the differing members. Its message would be shorter, but each check would have to call it instead of `EXPECT_EQ`, and a check added later could easily miss it. Attaching the text to the type gives names to any comparison of `TMembers` values without touching that comparison, and what counts as equal stays exactly the same. An `operator<<` looks simpler still, but the type has `begin` and `end`, and as far as I know GoogleTest prefers its container printing to a stream operator. `PrintTo` avoids that question.

The names go into one array, `kMemberNames`, and the length of `TMembers` is taken from it with `std::size`. A name without a value slot, or a slot without a name, then cannot arise, and `PrintTo` can index the names by position safely. I spell the names as the cell class spells its members, so they can be searched for directly. The comment that listed the members in prose is no longer needed, because the array states the same order.

The loop has a table of its own, `sets`, and it will now read `kMemberNames[k]` for the trace. If somebody adds a setter and forgets the name, that read would run past the end. A `static_assert` that both tables have the same length turns the mistake into a compile error with a sentence explaining it. It cannot detect two entries swapped in one table; the comment above `Members` has to keep asking for one order, and I extend it to mention the names.

The loop has a second source of misleading output. It clears every member of `alone` and then sets one, without looking at the cell in between. The `TExportCellNumber` constructor gives `Decimals` the value 2. Suppose clearing it stopped working. With `k` at 0, `Decimals` is then set to 255 and the cell looks right. In the set-alone check the trouble would first surface with `k` at 1, under the trace for `MinIntegerDigits`, which is innocent.

Comparing the cell with `TMembers{}` straight after the clearing closes that gap. In the same example the assertion fails with `k` at 0 and shows `Decimals = 2` against `Decimals = 0`. It is an `ASSERT_EQ` because the rest of the iteration means nothing on a cell that did not start clean. It holds for the from-file entry too: that setter does nothing for false, but the cell is freshly added and no value has been read into it yet.

The printed text deserves a case of its own, because its failure mode is silent: if `PrintTo` were not picked up, everything would still compile and pass, and the bare numbers would quietly return. Calling `testing::PrintToString` goes through the same printing that a failed comparison uses. I build the text from real cells rather than from literal arrays, so the case also ties each name to the member it claims to describe.

Two cells are enough for that. The first sets `HasValue`, `ThousandSeparator` and `BlankZero`; the second has `ValueFromFile`, `RedNegative` and `AutoWidth` on instead. Neighbouring flags always differ, so swapping two adjacent names changes the text. `ReadValue` is the only way used here to mark a value as read from a file, and it sets `HasValue` as well, so the second cell clears `HasValue` afterwards. The only new include is `<ostream>`, which `PrintTo` needs for writing to the stream.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 #include "model_fixture.h"
 #include "workbook/model/cell_boolean.h"
@@ -24,11 +25,24 @@
   }
 };
 
-// A number cell's small members in one array, so a failure shows them all: decimals, minimum
-// integer digits, has value, value from file, thousands, red, blank zero, auto width.
-using TMembers = std::array<int, 8>;
-// Reads the members in the same order as the setters in the first test, so index k in the array
-// and sets[k] name the same member.
+// The names of a number cell's small members, as a failure shows them.
+constexpr const char* kMemberNames[] = {
+    "Decimals",          "MinIntegerDigits", "HasValue",  "ValueFromFile",
+    "ThousandSeparator", "RedNegative",      "BlankZero", "AutoWidth",
+};
+// The members' values in one array, so a failure shows them all. A type of its own, not an alias:
+// GoogleTest finds PrintTo by the type's namespace and prints a plain std::array as bare numbers.
+struct TMembers : std::array<int, std::size(kMemberNames)> {};
+// The text of the members in a failure: each value after its name.
+void PrintTo(const TMembers& members, std::ostream* os) {
+  *os << "{";
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    *os << (k == 0 ? "" : ", ") << kMemberNames[k] << " = " << members[k];
+  }
+  *os << "}";
+}
+// Reads the members in the same order as kMemberNames and the setters in the first test, so index
+// k in the array, kMemberNames[k] and sets[k] mean the same member.
 TMembers Members(const TExportCellNumber& cell) {
   return {cell.Decimals,          cell.MinIntegerDigits, cell.HasValue,  cell.ValueFromFile(),
           cell.ThousandSeparator, cell.RedNegative,      cell.BlankZero, cell.AutoWidth()};
@@ -52,12 +66,16 @@
   };
   const TMembers allOn = {255, 255, 1, 1, 1, 1, 1, 1};
   constexpr std::size_t kFromFile = 3;
+  static_assert(std::size(sets) == std::size(kMemberNames),
+                "each setter needs a member name and each member name a setter");
   // For each member, it is first set alone on a cleared cell, then cleared alone on a cell with
   // every member set, and the others must keep their values both times.
   for (std::size_t k = 0; k < std::size(sets); ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(kMemberNames[k]);
     TExportCellNumber* alone = AddNumber();
     for (const TSet& set : sets) set(*alone, false);
+    // A member that does not clear is reported here, not as a fault of the one set next.
+    ASSERT_EQ(Members(*alone), TMembers{});
     sets[k](*alone, true);
     // ReadValue also sets HasValue, so HasValue is cleared again to leave only the from-file entry
     // set in the expected array.
@@ -76,6 +94,28 @@
     expected[k] = 0;
     EXPECT_EQ(Members(*all), expected);
   }
+}
+
+TEST_F(CellSmallMembersTest, AFailureShowsEachMemberWithItsName) {
+  // The flags set on the two cells alternate, so a name at its neighbour's place shows.
+  TExportCellNumber* first = AddNumber();
+  first->Decimals = 3;
+  first->MinIntegerDigits = 4;
+  first->HasValue = true;
+  first->ThousandSeparator = true;
+  first->BlankZero = true;
+  EXPECT_EQ(testing::PrintToString(Members(*first)),
+            "{Decimals = 3, MinIntegerDigits = 4, HasValue = 1, ValueFromFile = 0, "
+            "ThousandSeparator = 1, RedNegative = 0, BlankZero = 1, AutoWidth = 0}");
+
+  TExportCellNumber* second = AddNumber();
+  second->ReadValue(1);
+  second->HasValue = false;  // reading sets both
+  second->RedNegative = true;
+  second->SetAutoWidth(true);
+  EXPECT_EQ(testing::PrintToString(Members(*second)),
+            "{Decimals = 2, MinIntegerDigits = 1, HasValue = 0, ValueFromFile = 1, "
+            "ThousandSeparator = 0, RedNegative = 1, BlankZero = 0, AutoWidth = 1}");
 }
 
 TEST_F(CellSmallMembersTest, BooleanTextAndLookFlagsLeaveTheValueFlagsAlone) {
